The gate opening scene can leave its pictures standing in the level after it has finished. The key picture keeps the alpha and angle of its last drawn frame, so after a slow frame it stays visibly half faded, or even fully opaque. The animation object stays as well when its sheet outlasts the stages, or when the very first frame is long enough to run through the whole sheet. Once the scene is finished, both pictures should be hidden and the key should have completed its fade and quarter turn. The timing of the stages and of the gate's opening must not change.

The scene has two clocks, and they end independently of each other. animationTimer drives the sprite frames of the animation object, and keyTimer drives the swap, the pause and the key turn. The state becomes STATE_FINISHED on the key clock alone, and from then on step no longer calls stepScene, because its condition only accepts STATE_START to STATE_KEY_TURN. Whatever is visible at that moment therefore stays visible, at least as far as this script is concerned.

Today the last transition does nothing except set the state. The default branch of the switch writes STATE_FINISHED and breaks, so the key picture is neither hidden nor given its end pose. The end of the swap is handled better: its comment says that the drawing stops short of the end of the stage, and it sets the key's colour and scale outright. The same argument applies to the key turn, but nothing acts on it there.

How much remains visible depends on the frame length. Suppose animationFps is 20, so the turn lasts 5 / 20 = 0.25 seconds, and suppose the turn starts with keyTimer at 0 and the steps are 0.15 seconds long. The first step draws at 0.15 / 0.25 = 0.6, for which ease gives 0.84, so the key has alpha 0.16. The next step reaches 0.30, which is past the stage, so the scene finishes and the key stays at alpha 0.16.

It can be worse. If the pause ends with a surplus of 0.3 seconds in keyTimer, the following step is already beyond the 0.25 seconds of the turn. The turn is then never drawn, and the key remains exactly as the end of the swap left it: alpha 1, scale 1 and facing the viewer. The gate has been told to open by then, so a solid key hangs over an open gate.

The animation object has two similar problems. The first is a sheet that is too long. The stages take 13, 9 and 5 frames, 27 in total at the rate that both clocks share. With framesTotal at 30, the increment that would hide the object is never reached before the state is finished, and the object stays frozen on a late frame.

The second is a matter of order within stepScene. The sprite frames advance first, and only afterwards does the start state show both pictures. With framesTotal at 12, a rate of 20 and a first step of 0.7 seconds, the limit of 13 increments is used up at once, so activeFrameId becomes 13 and the object is hidden. A few lines later the start state shows it again. Since 13 is greater than 12, the sprite block never runs again, and nothing hides the object any more.

For the order problem, the start has to come before the sprite frames. In the same example the object is then shown first and hidden by the thirteenth increment, and it stays hidden. keyTimer still becomes 0.7, the swap of 0.65 seconds still ends in that step, and the pause still begins with 0.05 seconds. For an ordinary short first step the result is the same as before, because no increment hides anything there.

For the end of the scene I want one function, endScene, which gives the key its final pose, hides both pictures and sets STATE_FINISHED. Doing all three together means that the finished state cannot be reached through the last stage with a picture still showing. In both key examples above, the result becomes alpha 0, an angle of HALF_PI and a hidden key.

Hiding alone would be enough for the eye, but I also set the pose. The key picture then has the same final colour and rotation regardless of the frame rate, just as it already has after the swap. To avoid a second copy of the formulas, I move the drawing into small functions that take the eased progress h, and the end of a stage calls them with h at 1. For the swap, poseArrivingKey at 1 gives alpha 1 and a scale of 1 + 2.5 * 0 = 1, which equals the values that are written out there now.

I keep the trigger's half of the swap in its own function and do not call it at the end of the swap. At present the trigger is only hidden there, and its last colour and scale are left alone. The trigger belongs to the gate rather than to this scene, so changing what it is left with would be an unrelated difference.

An alternative for the long sheet is to let step continue after STATE_FINISHED until the sprite frames run out. I decide against it because the comment in step promises that neither timer advances once the scene has ended, and the gate probably treats the finished state as final. Cutting the sheet off keeps that promise. I note this next to the reading of framesTotal, since whoever edits the configuration needs to know it.

Another alternative is to work off several stages in one call, so that a long frame lands in the right place immediately. That would change when the gate's byte is set relative to the steps, and the present code deliberately ends at most one stage per call. It would also not solve the problem, because the last drawn pose could still fall short of the end. I leave the carrying over of the surplus as it is.

A rate of 0 needs a check, because the header documents that the scene then never ends. The stage length is still a division by animationFps, so it is infinite, keyTimer stays below it, and ease receives 0. endScene is not reached, and the start still shows both pictures. A missing key instance is also safe: showObject, colourObject and turnObject are documented as taking missing objects quietly, and turnAboutY returns early when there is no transform.

Tests should cover four cases at a rate of 20. One finishes the turn with 0.15 second steps and expects the key hidden with alpha 0. One enters the turn with more than 0.25 seconds already in keyTimer and expects the same. One uses a sheet of 30 frames and expects the animation object hidden once the state is STATE_FINISHED. The last takes a first step of 0.7 seconds with 12 frames and expects the object hidden, the state at STATE_PAUSE and keyTimer near 0.05. It is also worth checking that the gate's byte is still set as the pause ends and not later.

@@ -4,7 +4,8 @@
  * and step calls stepScene until the state is finished. Two clocks run side by side there, both at
  * the rate animationFps: animationTimer drives the sprite frames, keyTimer the stages of the key.
  * The result goes back through doOpenPtr, a byte in the gate's own block that the gate's step
- * reads.
+ * reads. When the state becomes finished, the animation object and the key picture are hidden
+ * again, however long the last frames were and however many sprite frames are left.
  */
 #include "engine/game/brastel2/cBrastel2GateOpeningScript.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* BRASTEL2_GATE_OPENING_STRUCT_NAME = "cBrastel2GateOpeningScriptNativeStruct";
+
+using cScript = cBrastel2GateOpeningScript;
+using tData = tBrastel2GateOpeningScriptData;
+
+// What the trigger gains in scale during the swap, and what the key picture loses.
+constexpr float KEY_SWAP_GROWTH = 2.5f;
 
 // The key picture turned about y (its fading quarter turn).
 void turnAboutY(IObject* object, float angle)
@@ -35,6 +42,76 @@
     const glm::vec4 rows[3] = {glm::vec4(c, 0.0f, -s, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
                                glm::vec4(s, 0.0f, c, 0.0f)};
     transform->setRotationMatrix(rows);
+}
+
+// The poses below take the eased progress h of their stage, from 0 to 1. The end of a stage calls
+// them with 1, so that its end values do not depend on the last frame drawn.
+
+// The key trigger during the swap: it grows and fades out.
+void poseLeavingTrigger(tData* stmp, float h)
+{
+    const float grown = 1.0f + KEY_SWAP_GROWTH * h;
+    colourObject(stmp->triggerObj, 1.0f, 1.0f, 1.0f, 1.0f - h);
+    turnObject(stmp->triggerObj, 0.0f, grown, grown);
+}
+
+// The key picture during the swap: it shrinks into place and fades in. At 1 it is opaque and
+// has scale 1.
+void poseArrivingKey(tData* stmp, float h)
+{
+    const float shrunk = 1.0f + KEY_SWAP_GROWTH * (1.0f - h);
+    colourObject(stmp->keyObject, 1.0f, 1.0f, 1.0f, h);
+    turnObject(stmp->keyObject, 0.0f, shrunk, shrunk);
+}
+
+// The key picture during the key turn: a quarter turn while it fades. At 1 its alpha is 0.
+void poseTurningKey(tData* stmp, float h)
+{
+    colourObject(stmp->keyObject, 1.0f, 1.0f, 1.0f, 1.0f - h);
+    turnAboutY(stmp->keyObject, h * cScript::HALF_PI);
+}
+
+// Draws the running stage at its eased progress h.
+void drawStage(tData* stmp, float h)
+{
+    switch (stmp->state) {
+    case tData::STATE_KEY_SWAP:
+        // Halfway through the swap h is already 0.75: the trigger has grown to 2.875 at alpha
+        // 0.25, and the key picture has shrunk from 3.5 to 1.625 at alpha 0.75.
+        poseLeavingTrigger(stmp, h);
+        poseArrivingKey(stmp, h);
+        break;
+    case tData::STATE_KEY_TURN:
+        poseTurningKey(stmp, h);
+        break;
+    default:
+        // The pause draws nothing and only waits.
+        break;
+    }
+}
+
+// Shows or hides the two pictures of the scene; the trigger is not one of them.
+void showPictures(tData* stmp, bool shown)
+{
+    cScript::showObject(stmp->level, stmp->object, shown);
+    cScript::showObject(stmp->level, stmp->keyObject, shown);
+}
+
+// Shows the pictures and goes straight on to the key swap.
+void startScene(tData* stmp)
+{
+    showPictures(stmp, true);
+    stmp->state = tData::STATE_KEY_SWAP;
+}
+
+// No step follows the finished state, so everything is put in its final place here: the key
+// picture may have been drawn last at any point of its turn, or not at all after a long frame,
+// and the animation object may still have sprite frames left.
+void endScene(tData* stmp)
+{
+    poseTurningKey(stmp, 1.0f);
+    showPictures(stmp, false);
+    stmp->state = tData::STATE_FINISHED;
 }
 
 } // namespace
@@ -110,6 +187,8 @@
         placeObject(stmp->keyObject, stmp->gatePos[0], stmp->gatePos[1], KEY_Z);
     }
     cConfig config("ini/config/gateOpening.ini");
+    // The stages last 27 frames together (13, 9 and 5). A sheet that outlasts them is cut off
+    // where the scene ends.
     stmp->framesTotal = config.getByte("framesTotal", 0);
     stmp->framesPerLine = config.getByte("framesPerLine", 0);
     stmp->animationFps = static_cast<float>(config.getByte("animationFps", 0));
@@ -119,13 +198,19 @@
 {
     tData* stmp = dataOf(environment);
     // Idle and finished lie outside this range, so neither timer advances before the scene starts
-    // or after it ends.
+    // or after it ends. For the same reason endScene has to hide whatever still shows.
     if (stmp && stmp->state >= tData::STATE_START && stmp->state <= tData::STATE_KEY_TURN)
         stepScene(stmp, frameSeconds());
 }
 
 void cBrastel2GateOpeningScript::stepScene(tData* stmp, float dt)
 {
+    // The start state has no step of its own: it becomes the key swap at once, so the index into
+    // STAGE_FRAMES below runs from 1 to 3. It has to come before the sprite frames, because a
+    // long first frame can run through all of them and hide the animation object again.
+    if (stmp->state == tData::STATE_START)
+        startScene(stmp);
+
     // The animation object runs its frames 1 to framesTotal once, apart from the stages.
     if (stmp->activeFrameId <= stmp->framesTotal) {
         // The limit includes the increment that passes framesTotal: with 12 frames in all and
@@ -138,6 +223,7 @@
             showFrame(stmp->uvData, stmp->activeFrameId, stmp->framesPerLine, stmp->width, stmp->height,
                       stmp->textureWidth, stmp->textureHeight);
             if (stmp->activeFrameId > stmp->framesTotal) {
+                // For good: the start state, which shows the object, is already behind.
                 showObject(stmp->level, stmp->object, false);
                 break;
             }
@@ -145,31 +231,10 @@
     }
 
     stmp->keyTimer += dt;
-    // The start state has no step of its own: it becomes the key swap at once, so the index into
-    // STAGE_FRAMES below runs from 1 to 3.
-    if (stmp->state == tData::STATE_START) {
-        showObject(stmp->level, stmp->object, true);
-        showObject(stmp->level, stmp->keyObject, true);
-        stmp->state = tData::STATE_KEY_SWAP;
-    }
     // Without a rate a stage never ends.
     const float stage = STAGE_FRAMES[stmp->state - 1] / stmp->animationFps;
     if (stmp->keyTimer < stage) {
-        // Halfway through the swap h is already 0.75: the trigger has grown to 2.875 at alpha
-        // 0.25, and the key picture has shrunk from 3.5 to 1.625 at alpha 0.75. The pause draws
-        // nothing and only waits.
-        const float h = ease(stmp->keyTimer / stage);
-        if (stmp->state == tData::STATE_KEY_SWAP) {
-            const float grown = 1.0f + 2.5f * h;
-            colourObject(stmp->triggerObj, 1.0f, 1.0f, 1.0f, 1.0f - h);
-            turnObject(stmp->triggerObj, 0.0f, grown, grown);
-            const float shrunk = 1.0f + 2.5f * (1.0f - h);
-            colourObject(stmp->keyObject, 1.0f, 1.0f, 1.0f, h);
-            turnObject(stmp->keyObject, 0.0f, shrunk, shrunk);
-        } else if (stmp->state == tData::STATE_KEY_TURN) {
-            colourObject(stmp->keyObject, 1.0f, 1.0f, 1.0f, 1.0f - h);
-            turnAboutY(stmp->keyObject, h * HALF_PI);
-        }
+        drawStage(stmp, ease(stmp->keyTimer / stage));
         return;
     }
     switch (stmp->state) {
@@ -177,8 +242,7 @@
         // The drawing above stops short of the end of the stage, so the end values are set
         // outright here.
         showObject(stmp->level, stmp->triggerObj, false);
-        colourObject(stmp->keyObject, 1.0f, 1.0f, 1.0f, 1.0f);
-        turnObject(stmp->keyObject, 0.0f);
+        poseArrivingKey(stmp, 1.0f);
         stmp->state = tData::STATE_PAUSE;
         // Subtracting instead of clearing carries the surplus over: a swap of 0.65 seconds that
         // ends at 0.67 starts the pause at 0.02. One call ends at most one stage, so a very long
@@ -194,7 +258,7 @@
         stmp->keyTimer -= stage;
         break;
     default:
-        stmp->state = tData::STATE_FINISHED;
+        endScene(stmp);
         break;
     }
 }
